Setup misses the supported retail BIOS unless the file has one of six exact spellings. A correct dump saved as `SCPH-1001.bin`, or as `dump.bin` in the project's `bios` folder, is passed over although its size and CRC-32 match, and the user has to point at it by hand. When no known spelling turns up, setup should also accept the dump under any name that `bios.cfg` can record in the BIOS folders it already searches. In the other searched folders, letter case, hyphens, underscores and spaces in the model name should not matter. Known spellings keep priority.

The need comes from how `discover_retail_bios` looks for the dump. It builds paths from a fixed list of subfolders and a fixed list of six file names, and it asks `retail_image` about each path. `retail_image` is a strong test, because it wants a regular file of exactly `kRetailBiosSize` bytes whose CRC-32 equals `s_retail_crc`. The weak part is therefore the guess at the name, not the recognition of the file.

The six names are `SCPH1001.BIN`, `scph1001.bin`, `SCPH-1001.BIN`, `scph-1001.bin`, `SCPH1001.bin` and `scph1001.BIN`. The form without a hyphen has all four combinations of upper and lower case, but the hyphenated form has only two. `SCPH-1001.bin` is a very ordinary spelling, and on a case-sensitive file system it matches none of the six.

Take a valid dump at `/home/u/game/bios/SCPH-1001.bin` with the project root `/home/u/game`. Today the search tries six paths in `/home/u/game/bios`, `retail_image` refuses each because no such file exists, and if no other folder holds a copy the function returns false. With the new code the same six attempts fail first. Then the folder is listed, the file passes the size and CRC-32 test, and its resolved path is returned.

Adding more spellings to `kNames` would be the smallest change, but it only moves the boundary. Underscores, spaces and mixed case multiply quickly, and a file called `dump.bin` would still be missed. Since the content decides anyway, I prefer to list the folders and let `retail_image` judge what is there.

Accepting any name everywhere would go too far, though. The search includes the base directory itself and up to five of its parents, which can be a home directory or the file system root. I do not want setup to open every file there that happens to have the right size. So I separate the folders whose subfolder name says that they hold firmware from the plain directories. In the former any name may be the dump, while in the latter the name must still spell the model number.

For plain directories I compare the upper-cased name with hyphens, underscores and spaces removed against `SCPH1001.BIN`. `Scph_1001.bin` and `scph 1001.BIN` both pass this comparison, while `dump.bin` does not. A valid image at `/home/u/game/dump.bin` is therefore still not adopted, but the same file at `/home/u/game/firmware/dump.bin` is. Upper-casing already exists inside `upper_stem`, so I move that loop into a helper that both use. `upper_stem` keeps its result.

Priority matters for people whose setup works now. If I listed each folder right after trying its known names, an oddly named copy near the root could win over a properly named one in a parent directory that is found today. I therefore run the known names over all the folders first, and list folders only when that pass finds nothing. Any search that succeeds today returns the same path afterwards.

Two passes need the same sequence of folders, so I build that sequence once. It keeps the present order: the project root before the executable's directory, nearer levels before farther ones, and the subfolders in their listed order. The two bases often share parents, so I drop repeated paths. This cannot change the first pass, because a repeated folder has already failed by the time it comes up again.

Dropping duplicates has one trap. If the executable lies in `/home/u/bios`, that path first enters as a plain directory at level 0, and then again as the `bios` subfolder of `/home/u` at level 1. Keeping only the first entry would lose the fact that it is a BIOS folder. When a path repeats, I therefore merge the flag, so the folder accepts any name regardless of which entry came first.

Listing a folder brings in names that nobody typed, and an adopted path is written to `bios.cfg`, which is read back as one line without its trailing blanks. A name with a line break in it, or one ending in a blank or a tab, would not survive that. I leave such names out of the listing, because adopting a file for this run that the next run cannot find would be confusing.

Directory iteration has no fixed order, so I sort the names before testing them. If a folder holds two good copies, the same one is then chosen on every run. I use the `std::error_code` forms of the iterator, so a folder that does not exist or cannot be opened counts as empty and does not throw. Most of the candidate folders will not exist, which makes that the normal case.

The cost is acceptable. The present code already makes up to 216 attempts per base, from six levels, six subfolders and six names. The new pass adds at most one listing per distinct folder. Because `retail_image` checks the size with `stat` before it opens anything, only files of exactly 524288 bytes are read. I note that order in a comment, since the listing now depends on it.

There is one visible consequence beyond the convenience. A setup that today finds no retail image may now adopt one that was lying in a BIOS folder under another name. This is the purpose of the change, and the function's contract does not move: true with a resolved path, or false. The checks that decide whether discovery runs at all stay with its caller, and I leave them alone.

A test can use `codegen_host_set_retail_crc_for_test` with a made-up image of the right size. It should pin down that `bios/SCPH-1001.bin` and `firmware/dump.bin` are found, that `dump.bin` directly in the root is not, and that `Scph_1001.bin` in the root is. It should also check that a known spelling in a parent's `bios` folder beats an odd name in the root's own, and that a file of the right size with a different CRC-32 is refused. A name ending in a blank is worth one more case.

@@ -1,11 +1,13 @@
 // The setup host's sidecars (bios.cfg and disc.cfg, the channel to the next
 // run), the BIOS handed to Generate (the staged one, a sidecar's, or a
-// retail image found near the project), and the restart into the rebuilt
+// retail image found near the project, by its usual names or else by its
+// content), and the restart into the rebuilt
 // executable, with the disc and BIOS it was built for recorded in the
 // settings.toml beside it as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/user_settings.h"
 #include "launcher/codegen_host_cpp.h"
@@ -64,6 +67,8 @@
     write_everywhere("bios.cfg", h.staged_bios);
 }
 
+// The supported dump, whatever its name. The size is checked before the file
+// is opened, so looking through a folder reads only files that may be it.
 bool retail_image(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (u64)st.st_size != kRetailBiosSize) return false;
@@ -73,31 +78,100 @@
     return crc32_compute(data.data(), data.size()) == s_retail_crc;
 }
 
-bool discover_retail_bios(std::string* out) {
-    static const char* const kSubdirs[] = {"bios", "", "system", "firmware", "quorvane/bios", "quorvane-v4/bios"};
+std::string upper_case(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// The dump's model name in any letter case, with or without hyphens,
+// underscores and blanks.
+bool spells_model_name(const std::string& name) {
+    std::string plain;
+    for (char c : upper_case(name))
+        if (c != '-' && c != '_' && c != ' ') plain += c;
+    return plain == "SCPH1001.BIN";
+}
+
+// bios.cfg holds one line and is read without its trailing blanks: a name
+// that would not come back whole is of no use to the next run.
+bool fits_sidecar_line(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos && name.back() != ' ' &&
+           name.back() != '\t';
+}
+
+// A folder the retail BIOS is looked for in.
+struct BiosFolder {
+    std::string path;
+    bool dedicated;  // a BIOS folder: a file of any name in it may be the dump
+};
+
+// The dump in dir under one of its usual names; "" for none.
+std::string known_name_in(const std::string& dir) {
     static const char* const kNames[] = {"SCPH1001.BIN",  "scph1001.bin",  "SCPH-1001.BIN",
                                          "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
+    for (const char* name : kNames) {
+        const std::string candidate = join(dir, name);
+        if (retail_image(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The dump in a folder found by listing it; "" for none. In a plain
+// directory (the project's, a parent's) the name must still spell the model.
+// The names are tried in sorted order, so every run picks the same copy.
+std::string scan_folder(const BiosFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if ((folder.dedicated || spells_model_name(name)) && fits_sidecar_line(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string candidate = join(folder.path, name);
+        if (retail_image(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The folders to search, in order and each once: those at the project root
+// and up to five parents, then the same for the executable's directory.
+std::vector<BiosFolder> bios_folders() {
+    static const char* const kSubdirs[] = {"bios", "", "system", "firmware", "quorvane/bios", "quorvane-v4/bios"};
+    std::vector<BiosFolder> folders;
+    const auto add = [&folders](const std::string& path, bool dedicated) {
+        for (BiosFolder& f : folders)
+            if (f.path == path) {
+                // A base directory may itself be its parent's BIOS folder.
+                f.dedicated = f.dedicated || dedicated;
+                return;
+            }
+        folders.push_back({path, dedicated});
+    };
     for (const std::string& base : {host().root, exe_dir_of_host()}) {
         if (base.empty()) continue;
         std::string dir = base;
         for (int level = 0; level <= 5; ++level) {
-            for (const char* sub : kSubdirs) {
-                const std::string d = sub[0] ? join(dir, sub) : dir;
-                for (const char* name : kNames) {
-                    const std::string candidate = join(d, name);
-                    if (retail_image(candidate)) {
-                        const std::string real = real_path(candidate);
-                        *out = real.empty() ? candidate : real;
-                        return true;
-                    }
-                }
-            }
+            for (const char* sub : kSubdirs) add(sub[0] ? join(dir, sub) : dir, sub[0] != '\0');
             const std::string parent = parent_dir(dir);
             if (parent == dir) break;
             dir = parent;
         }
     }
-    return false;
+    return folders;
+}
+
+// The usual names are tried in every folder before any folder is listed: a
+// dump under such a name wins over a nearer one under another name.
+bool discover_retail_bios(std::string* out) {
+    const std::vector<BiosFolder> folders = bios_folders();
+    std::string found;
+    for (size_t i = 0; found.empty() && i < folders.size(); ++i) found = known_name_in(folders[i].path);
+    for (size_t i = 0; found.empty() && i < folders.size(); ++i) found = scan_folder(folders[i]);
+    if (found.empty()) return false;
+    const std::string real = real_path(found);
+    *out = real.empty() ? found : real;
+    return true;
 }
 
 // What the relaunch recorded for the BIOS.
@@ -108,9 +182,7 @@
 };
 
 std::string upper_stem(const std::string& path) {
-    std::string s = std::filesystem::path(path).stem().string();
-    for (char& c : s) c = (char)std::toupper((unsigned char)c);
-    return s;
+    return upper_case(std::filesystem::path(path).stem().string());
 }
 
 // For a game of several discs, [disc] selected is the relaunch disc's place
